In `StripText::without`, an empty range and a non-empty one take turns through the same code: the result sits in an optional that stays unset for an empty range, and that case is tested again at the end. The rule for returning an empty str when nothing is kept is also written out twice. Make the flow direct and state that rule once, with results and errors unchanged.

`without` has to answer two different questions. For a non-empty range it builds the text around the range, and for an empty range it makes a fresh copy of the whole text. Today both run through one `std::optional<Ref> out`. Each encoding branch fills it only when `!empty`, then a trailing `if (empty)` returns something else, and `return out` closes the function. The return type is also an optional, where `nullopt` means the range is not acceptable. A reader therefore has to prove that `out` is always set when `return out` is reached, because an unset one would look like a rejected range. The code is correct, but only by matching two distant conditions.

Both branches already have the finished result in hand once `range_acceptable` has passed, so I return it there. What follows the branches is then reached only by an acceptable empty range, and the half-joining code needs no condition around it. The local optional disappears, and the remaining `return std::nullopt` statements are exactly the rejections. I considered merging the two `range_acceptable` calls as well, by giving the ASCII case a `Walk` of its own. That would dress up a case which needs no walk and would hide the remark that every ASCII offset is a boundary, so I leave the two checks apart.

The second repetition is the fallback for a null `Ref`. `slices` ends with it when no characters lie outside the range, and the non-ASCII branch spells it again for `w.out`. Both mean the same thing: nothing was kept, so the result is the empty str. A small static helper, `or_empty`, next to `slices` holds that rule, still going through `check` so that a failed interpreter call is handled as now. It takes the `Ref` by value and moves it out, so no extra reference is held on the joined str.

For the ASCII text "hello" with start 1 and end 3, the present lines store `slices(1, 3)` in `out`, skip the `if (empty)` block and return "hlo"; the new lines return that same `slices(1, 3)` at once. With start and end both 2, the present lines leave `out` unset and return `slices(2, 2)` from the last block, since `length_ / 2` is 2. The new lines reach the same call by falling past the branch. For "é" with start 0 and end 2, nothing is kept, `w.out` should be null, and the result is the empty str both ways.

The order of work matters and does not move: the walk still runs before the range is judged, so whatever it raises still comes first, even for an empty range. Tests should pin down an empty range in an ASCII and a non-ASCII text, a range covering the whole of each, and a range ending inside a character, which must still be refused. For texts of two or more characters, the empty-range result should also be checked to be a different object from the argument.

@@ -53,14 +53,13 @@
   // Raises as check_text() does first, whatever the range.
   std::optional<Ref> without(std::uint64_t start, std::uint64_t end) {
     const bool empty = start == end;
-    std::optional<Ref> out;
     if (ascii_) {
       // Every offset of an all-ASCII text is a character boundary.
       if (!wrapper::range_acceptable(start, end, static_cast<std::uint64_t>(length_),
                                      [](std::uint64_t) { return true; })) {
         return std::nullopt;
       }
-      if (!empty) out = slices(static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(end));
+      if (!empty) return slices(static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(end));
     } else {
       Walk w = walk(start, end, !empty);
       // The walk found the characters at `start` and `end` that lie inside
@@ -69,17 +68,14 @@
         return (offset == start ? w.first : w.last).has_value();
       };
       if (!wrapper::range_acceptable(start, end, w.size, boundary)) return std::nullopt;
-      if (!empty) out = w.out ? std::move(w.out) : check(PyUnicode_FromStringAndSize("", 0));
-    }
-    if (empty) {
-      // A slice of the whole str is the str itself, and every result must
-      // be a new object: join two halves instead. (Strings of one
-      // character or none may be the interpreter's shared singletons
-      // whatever is done.)
-      if (length_ < 2) return substring(str_, 0, length_);
-      return slices(length_ / 2, length_ / 2);
-    }
-    return out;
+      if (!empty) return or_empty(std::move(w.out));
+    }
+    // The range is empty, so the whole text is kept. A slice of the whole
+    // str is the str itself, and every result must be a new object: join
+    // two halves instead. (Strings of one character or none may be the
+    // interpreter's shared singletons whatever is done.)
+    if (length_ < 2) return substring(str_, 0, length_);
+    return slices(length_ / 2, length_ / 2);
   }
 
  private:
@@ -117,7 +113,13 @@
     for (Py_ssize_t at = last; at < length_; at += kPiece) {
       append(out, substring(str_, at, std::min(length_, at + kPiece)));
     }
-    return out ? std::move(out) : check(PyUnicode_FromStringAndSize("", 0));
+    return or_empty(std::move(out));
+  }
+
+  // What was joined from the kept parts: `kept` itself, or the empty str
+  // when it is null because there was nothing to keep.
+  static Ref or_empty(Ref kept) {
+    return kept ? std::move(kept) : check(PyUnicode_FromStringAndSize("", 0));
   }
 
   // One pass over the pieces: raises for a lone surrogate, maps the byte
